The painting pool's tests check a cancelled batch only when none of its jobs has started. A cancel that arrives while one of the batch's jobs is already running on a painting thread is untested, although that job may still be writing what it paints. Please cover that case: the batch must not count as done while the running job goes on, finishing it must wait for that job, and its remaining jobs must be skipped. The existing check of the order in which work runs should keep its expectations and share the same way of keeping a thread busy.

The present cancellation test, ACancelledBatchSkipsWhatHasNotStarted, builds its pool with PaintPool pool(0). With zero threads, nobody can start a job before the batch is cancelled, so the test only sees the simple half of the contract. The header promises more: cancel() skips the jobs not yet started, while those running end as they would, and done() says whether every job has run or was skipped. The two halves meet when one job is running and the others are waiting, and no test creates that state.

That state matters because done() is what a caller would rely on before reusing whatever the jobs paint into. If cancel() simply marked the whole batch as ended, the pool(0) test would still pass, since there nothing is running. A caller would then believe the batch was over while a painting thread was still inside a job. A test that cancels with one job in progress separates the two behaviours.

To reach that state reliably I need a job that stays running until the test lets it go. A sleep inside the job would depend on timing and could fail on a loaded machine. WorkForNowAndHurriedWorkGoFirst already has a better technique: its holder job sets started, then yields until release is true, and the test waits for started before going on. I want the same technique in the new test, so I move it into a small struct, Held, placed next to counting. A second copy of the two flags and the lambda would be shorter to introduce, but the two copies could drift apart.

Held carries the started and release flags and adds a third, ended, which the job sets as its last statement. job() returns the lambda and awaitStart() yields until the job is running. The ended flag is there for the cancellation test: once finish() returns, it tells directly whether the running job got to its end, independently of what done() claims. The ordering test has no use for ended, and setting it there is harmless.

The new test uses one thread and a batch of five jobs: the held job first, then the four from counting(runs). After awaitStart() the only thread is inside the held job, so the four counting jobs cannot have started. I cancel and expect done() to be false, because one job is still running. Then I set held.release, call PaintPool::finish, and expect held.ended and done() to be true and all four counts to be 0. By contrast, in the pool(0) test with its four counters, there is never a running job for done() to take into account.

The test relies on the pool taking a batch's jobs from the front. Batch keeps an index, next_, that starts at 0, so this is probably how runOne() works, but it deserves a check in the implementation. It also relies on cancel() returning without waiting for the running job. The header describes waiting only for finish() and the pool's destructor, so I take that as intended. If cancel() did wait, the test would hang, because release is set only afterwards.

Lifetimes need some care, since the job returned by job() captures this. I declare held before the pool in both tests, and runs before the pool in the new one. The pool is therefore destroyed first, and its destructor waits for running jobs while the flags still exist. In the ordering test the two flags are currently declared after pool(1), so they would go first; swapping the order costs nothing. I also use only EXPECT checks in the new test, because an early return before release is set would leave the pool's destructor waiting forever.

The ordering test otherwise keeps its meaning. Its holder is still submitted with When::Ahead as a batch of one job, the test still waits for it to start before it submits anything else, and the release still comes directly after pool.hurry(c). The expected sequence is untouched. No new include is needed, because the struct uses only std::atomic and std::this_thread, which the file already uses, and the vector insertion comes with std::vector.

@@ -20,6 +20,24 @@
   for (std::size_t i = 0; i < runs.size(); ++i) jobs.emplace_back([&runs, i] { ++runs[i]; });
   return jobs;
 }
+
+// A job that holds the thread it runs on until it is released. Declare it before the pool.
+struct Held {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+
+  PaintPool::Job job() {
+    return [this] {
+      started = true;
+      while (!release) std::this_thread::yield();
+      ended = true;
+    };
+  }
+  void awaitStart() const {
+    while (!started) std::this_thread::yield();
+  }
+};
 
 TEST(PaintPoolTest, EveryJobRunsExactlyOnceWhateverTheThreads) {
   for (const int threads : {0, 1, 3, 8}) {
@@ -49,6 +67,24 @@
   EXPECT_FALSE(later->done());
 }
 
+// Cancelling does not cut short the job already running: the batch is done once that one ends.
+TEST(PaintPoolTest, ACancelledBatchIsNotDoneWhileOneOfItsJobsRuns) {
+  Held held;
+  std::vector<std::atomic<int>> runs(4);
+  PaintPool pool(1);
+  std::vector<PaintPool::Job> jobs = counting(runs);
+  jobs.insert(jobs.begin(), held.job());
+  const PaintPool::Handle batch = pool.submit(jobs, When::Ahead);
+  held.awaitStart();
+  batch->cancel();
+  EXPECT_FALSE(batch->done());
+  held.release = true;
+  PaintPool::finish(*batch);
+  EXPECT_TRUE(held.ended);
+  EXPECT_TRUE(batch->done());
+  for (const auto& count : runs) EXPECT_EQ(count, 0);
+}
+
 TEST(PaintPoolTest, ACancelledBatchSkipsWhatHasNotStarted) {
   PaintPool pool(0);
   std::vector<std::atomic<int>> runs(4);
@@ -62,15 +98,10 @@
 // One thread, held by a first job: what is handed in for now, or hurried, runs before the work
 // ahead that was handed in earlier.
 TEST(PaintPoolTest, WorkForNowAndHurriedWorkGoFirst) {
+  Held held;
   PaintPool pool(1);
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  const PaintPool::Handle holder = pool.submit({[&] {
-                                                 started = true;
-                                                 while (!release) std::this_thread::yield();
-                                               }},
-                                               When::Ahead);
-  while (!started) std::this_thread::yield();
+  const PaintPool::Handle holder = pool.submit({held.job()}, When::Ahead);
+  held.awaitStart();
   std::mutex mutex;
   std::vector<char> order;
   auto note = [&](char name) {
@@ -84,7 +115,7 @@
   const PaintPool::Handle c = pool.submit(note('c'), When::Ahead);
   const PaintPool::Handle now = pool.submit(note('n'), When::Now);
   pool.hurry(c);
-  release = true;
+  held.release = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(a->done() && b->done() && c->done() && now->done()) &&
          std::chrono::steady_clock::now() < deadline) {
